The tests that hold the JSON reads to the record reads say little about failures. Each failure case stores a single meeting with a single chunk, so the bad value always sits in the first row read, and each failure comes from a column of the wrong type. Only the message is compared, not the error code. I want failures compared by code and message. I also want cases where the bad row comes after a good one, falls outside the page, search, lookup or visible transcript, or where a table the read needs is missing. Otherwise a read could return half a list unnoticed.

The JSON reads promise two things about the record reads they replace: the same text on success, and the same error where the record read fails. The error is either SQLite's own or the mismatch of the first column in the row that does not read as its type. The tests check the success side over many rows. The failure side is much thinner, and that is the part I want to strengthen.

In the failure loop, each case empties the tables, inserts one meeting "m", one summary and one chunk, and then runs an UPDATE that spoils a column. The list, the search, the lookup and the transcript therefore each have one row to read, and that row is the spoiled one. No failure case ever has a good row in front of the bad one.

That matters because these reads write text as they go. A record read collects its rows and hands them over only when all of them are good. A JSON read has probably already written an object by the time a later row turns out to be bad. If it then stopped and returned what it had, or checked only the first row, the loop would still pass, because there the first row is also the last.

The second gap is the kind of failure. Every case changes a value inside a table that still exists, so the comparison covers column mismatches but never a statement that SQLite itself refuses. The contract names both kinds, and they probably take different paths through the code: one is noticed while a row is read, the other while the statement is prepared or stepped.

The third gap is in `expect_same`. On failure it compares `error().message` and nothing else, although `Error` also carries a `code`. For SQLite's errors the code is part of the message text, so the message catches most differences. A read that built its error with the right text but left the default code would still go unnoticed. Comparing the two codes costs one more expectation. I also let `describe` print the code, since a mismatch in codes is hard to understand from two identical messages.

I considered giving the existing loop a second meeting and a second chunk. That would put a good row before the bad one for the list, but it would leave the search order to the ranking and the paging untested, and each case would then mix two questions: which column is wrong, and which row. I prefer to keep the loop as the check of every column and to add a separate test for the position of the row.

The new position test stores three meetings with start times 3, 2 and 1, named "new", "bad" and "old", and gives only "bad" a blob in its notes. The list runs from the newest to the oldest, so the page decides whether the bad row is met. I choose the notes rather than the title so that the search index holds ordinary words for all three meetings.

Two pages show the difference. With limit 2 and offset 0 the read writes "new" and then meets "bad", so the whole call has to fail with the record read's error. With limit 1 and offset 0 it returns "new" alone and has to succeed, because the bad row is never part of the result. In the present loop the only page asked for is limit 100 and offset 0 over a single meeting, so neither situation arises there.

The same reasoning applies to the other reads. A filter on folder "f" skips the bad meeting, while folder "g" holds nothing else. The word "budget" is in all three titles and must fail, but "alpha" and "charlie" each belong to a good meeting and must succeed. A lookup fails for "bad" only. For the transcript I put a blob text in the middle chunk and mark it as filtered: the read has to succeed while the chunk is hidden, and to fail once it is made visible, with the chunk "first" ahead of it.

It is not enough that both sides agree, because two reads that are wrong in the same way also agree. Each of these cases therefore states whether the read has to fail, through a small helper, `expect_outcome`, which checks that first and then calls `expect_same`. After the failures I set the bad notes to NULL and read the full list again, to pin down that a read abandoned halfway does not disturb the next one on the same pool.

For SQLite's own errors I drop tables one after another from a database that first passes all four reads. Without `transcript_chunks` only the transcript fails. Without `meetings_fts` the search fails as well. Without `summaries` the list and the lookup fail too, because both join that table for the summary flag. The set of failing reads only grows, so one database is enough and no table has to be rebuilt. I expect SQLite to report something like "no such table: transcript_chunks", but the test compares the two sides rather than fixing that wording.

There is one edge case worth keeping while the index is gone. A search whose text is only blanks, quotes and asterisks leaves no text, and it is documented to give "[]" without running a statement. With `meetings_fts` present, that cannot be told apart from a statement that finds nothing. With the table dropped, a read that ran the statement anyway would fail, so the expectation of "[]" now checks the promise itself.

The missing-table test needs the same four pairs of reads as the column loop, and today the loop keeps them in two parallel arrays whose order has to match, with index 3 meaning the transcript. I move the pairs into a fixture helper, `expect_failing`, where each JSON read stands next to its record read and has a name and a bit. The loop then passes either the three meeting reads or the transcript, which is the same split that the comparison of `i` with 3 makes now. The rows for meeting "m" move into `store_meeting`, so both tests start from the same data.

No existing check becomes weaker. The column loop still compares all four reads for every case and still requires the unaffected ones to succeed, and it gains the comparison of codes. The one risk I see is a database where a dropped table is still held by an open statement, which would make the DROP itself fail. `Statement` objects reset their cached statement when they go, so this should not happen, and if it did, `execute` would report it by name.

@@ -1,6 +1,6 @@
 // The reads that write their JSON text straight from the columns, against the record
 // reads and the record writers they stand for: the same text, row for row, and the same
-// failure.
+// failure, by code and message.
 #include "db/json_reads.h"
 
 #include <optional>
@@ -33,7 +33,9 @@
   return write(*rows);
 }
 
-std::string describe(const Result<std::string>& r) { return r ? *r : "error: " + r.error().message; }
+std::string describe(const Result<std::string>& r) {
+  return r ? *r : "error " + std::to_string(r.error().code) + ": " + r.error().message;
+}
 
 class JsonReadsTest : public ::testing::Test {
  protected:
@@ -44,6 +46,14 @@
   }
   // The pool is let go while dir_, which holds the database file, still exists.
   void TearDown() override { pool_.reset(); }
+
+  // Meeting "m" with a summary and one chunk. The summary holds the search word too, so the search
+  // still finds the meeting when its title is the spoiled column.
+  void store_meeting() {
+    execute("INSERT INTO meetings (id, title, started_at, status, folder_id) VALUES ('m', 'budget', 1, 'done', 'f')");
+    execute("INSERT INTO summaries (meeting_id, summary_text, model_used) VALUES ('m', 'budget', 'x')");
+    execute("INSERT INTO transcript_chunks (meeting_id, text, start_ms, end_ms) VALUES ('m', 'hello', 0, 0)");
+  }
 
   template <class... Args>
   void execute(std::string_view sql, const Args&... args) {
@@ -58,12 +68,49 @@
   }
 
   // Success or failure must agree first, since the texts can be compared just when both sides have
-  // one. On success the whole JSON text must be equal; on failure, the message.
+  // one. On success the whole JSON text must be equal; on failure, the code and the message.
   void expect_same(const Result<std::string>& ours, const Result<std::string>& theirs, const std::string& what) {
     ASSERT_EQ(ours.has_value(), theirs.has_value()) << what << "\nours: " << describe(ours)
                                                     << "\nrecords: " << describe(theirs);
-    if (ours) EXPECT_EQ(*ours, *theirs) << what;
-    else EXPECT_EQ(ours.error().message, theirs.error().message) << what;
+    if (ours) {
+      EXPECT_EQ(*ours, *theirs) << what;
+      return;
+    }
+    EXPECT_EQ(ours.error().code, theirs.error().code) << what;
+    EXPECT_EQ(ours.error().message, theirs.error().message) << what;
+  }
+
+  // As expect_same, for a read that is known to fail or to succeed: two reads that are wrong in
+  // the same way would agree.
+  void expect_outcome(bool fails, const Result<std::string>& ours, const Result<std::string>& theirs,
+                      const std::string& what) {
+    EXPECT_EQ(ours.has_value(), !fails) << what << ": " << describe(ours);
+    expect_same(ours, theirs, what);
+  }
+
+  // The four reads, as bits of the set that expect_failing takes.
+  static constexpr unsigned kList = 1, kSearch = 2, kLookup = 4, kTranscript = 8;
+  static constexpr unsigned kMeetingReads = kList | kSearch | kLookup;
+
+  // Runs the four reads on the rows of store_meeting. Those in `failing` must fail and the others
+  // succeed, each as its record read does.
+  void expect_failing(unsigned failing, const std::string& what) {
+    struct Pair {
+      unsigned read;
+      const char* name;
+      Result<std::string> ours, theirs;
+    };
+    const Pair pairs[] = {
+        {kList, "list", meeting_list_json(*pool_, 100, 0),
+         written(list_meeting_rows(*pool_, 100, 0), records::write_meeting_list)},
+        {kSearch, "search", search_meetings_json(*pool_, "budget", 20),
+         written(search_meeting_rows(*pool_, "budget", 20), records::write_meeting_list)},
+        {kLookup, "lookup", meeting_lookup_json(*pool_, "m"),
+         written(get_meeting_row(*pool_, "m"), records::write_meeting_lookup)},
+        {kTranscript, "transcript", transcript_chunks_json(*pool_, "m"),
+         written(read_transcript_chunks(*pool_, "m"), records::write_transcript_chunk_list)},
+    };
+    for (const Pair& p : pairs) expect_outcome((failing & p.read) != 0, p.ours, p.theirs, what + ", " + p.name);
   }
 
   test::TestDir dir_;
@@ -204,6 +251,51 @@
   }
 }
 
+TEST_F(JsonReadsTest, ASpoiledRowFailsOnlyTheReadsThatReachIt) {
+  // Newest first, the list is "new", "bad", "old", and the notes of "bad" are a blob. A page can
+  // meet that row first, after a row that is already written, or not at all.
+  execute("INSERT INTO meetings (id, title, started_at, status, notes, folder_id) VALUES "
+          "('new', 'budget alpha', 3, 'done', NULL, 'f'), ('bad', 'budget bravo', 2, 'done', x'00ff', 'g'), "
+          "('old', 'budget charlie', 1, 'done', NULL, 'f')");
+  struct Page {
+    std::int64_t limit, offset;
+    std::optional<std::string_view> folder;
+    bool fails;
+  };
+  const Page pages[] = {
+      {100, 0, std::nullopt, true}, {2, 0, std::nullopt, true},  {1, 1, std::nullopt, true}, {100, 0, "g", true},
+      {1, 0, std::nullopt, false},  {1, 2, std::nullopt, false}, {100, 0, "f", false},
+  };
+  for (const Page& p : pages)
+    expect_outcome(p.fails, meeting_list_json(*pool_, p.limit, p.offset, p.folder),
+                   written(list_meeting_rows(*pool_, p.limit, p.offset, p.folder), records::write_meeting_list),
+                   "page " + std::to_string(p.limit) + "/" + std::to_string(p.offset) + " of " +
+                       std::string(p.folder.value_or("every folder")));
+  // Every title holds "budget"; the other words pick out one meeting each.
+  for (std::string_view query : {"budget", "alpha", "bravo", "charlie"})
+    expect_outcome(query == "budget" || query == "bravo", search_meetings_json(*pool_, query, 20),
+                   written(search_meeting_rows(*pool_, query, 20), records::write_meeting_list),
+                   "search for " + std::string(query));
+  for (std::string_view id : {"new", "bad", "old"})
+    expect_outcome(id == "bad", meeting_lookup_json(*pool_, id),
+                   written(get_meeting_row(*pool_, id), records::write_meeting_lookup), "lookup of " + std::string(id));
+
+  // The spoiled chunk does no harm while it is filtered out. Once visible, it comes after a good one.
+  execute("INSERT INTO transcript_chunks (meeting_id, text, start_ms, end_ms, filtered) VALUES "
+          "('new', 'first', 0, 0, 0), ('new', x'00', 10, 0, 1), ('new', 'last', 20, 0, 0)");
+  for (bool visible : {false, true}) {
+    if (visible) execute("UPDATE transcript_chunks SET filtered = 0");
+    expect_outcome(visible, transcript_chunks_json(*pool_, "new"),
+                   written(read_transcript_chunks(*pool_, "new"), records::write_transcript_chunk_list),
+                   visible ? "spoiled chunk shown" : "spoiled chunk filtered out");
+  }
+
+  // A read that stopped halfway leaves nothing behind: with the notes mended the list reads again.
+  execute("UPDATE meetings SET notes = NULL WHERE id = 'bad'");
+  expect_outcome(false, meeting_list_json(*pool_, 100, 0),
+                 written(list_meeting_rows(*pool_, 100, 0), records::write_meeting_list), "mended list");
+}
+
 TEST_F(JsonReadsTest, AColumnOfAnotherTypeFailsAsTheRecordReadFails) {
   struct Case {
     const char* change;  // spoils one column (two: the first is reported)
@@ -230,30 +322,28 @@
     execute("DELETE FROM transcript_chunks");
     execute("DELETE FROM summaries");
     execute("DELETE FROM meetings");
-    execute("INSERT INTO meetings (id, title, started_at, status, folder_id) VALUES ('m', 'budget', 1, 'done', 'f')");
-    // The summary holds the search word too, so the search still finds the meeting when its title
-    // is the spoiled column.
-    execute("INSERT INTO summaries (meeting_id, summary_text, model_used) VALUES ('m', 'budget', 'x')");
-    execute("INSERT INTO transcript_chunks (meeting_id, text, start_ms, end_ms) VALUES ('m', 'hello', 0, 0)");
+    store_meeting();
     execute(c.change);
 
-    // The order matters below: reads 0 to 2 use the meeting's columns, read 3 the transcript's.
-    // theirs has to keep the same order.
-    const Result<std::string> ours[] = {meeting_list_json(*pool_, 100, 0), search_meetings_json(*pool_, "budget", 20),
-                                        meeting_lookup_json(*pool_, "m"), transcript_chunks_json(*pool_, "m")};
-    const Result<std::string> theirs[] = {
-        written(list_meeting_rows(*pool_, 100, 0), records::write_meeting_list),
-        written(search_meeting_rows(*pool_, "budget", 20), records::write_meeting_list),
-        written(get_meeting_row(*pool_, "m"), records::write_meeting_lookup),
-        written(read_transcript_chunks(*pool_, "m"), records::write_transcript_chunk_list)};
-    for (std::size_t i = 0; i < std::size(ours); ++i) {
-      // A spoiled meeting column must fail reads 0, 1 and 2 and leave the transcript readable; a
-      // spoiled chunk must fail read 3 alone.
-      const bool spoiled = c.meeting ? i < 3 : i == 3;
-      EXPECT_EQ(ours[i].has_value(), !spoiled) << c.change << ", read " << i << ": " << describe(ours[i]);
-      expect_same(ours[i], theirs[i], std::string(c.change) + ", read " + std::to_string(i));
-    }
-  }
+    // A spoiled meeting column must fail the three meeting reads and leave the transcript
+    // readable; a spoiled chunk must fail the transcript alone.
+    expect_failing(c.meeting ? kMeetingReads : kTranscript, c.change);
+  }
+}
+
+TEST_F(JsonReadsTest, AMissingTableFailsAsTheRecordReadFails) {
+  store_meeting();
+  expect_failing(0, "every table in place");
+  // A dropped table stays away for the steps after it, so the set of failing reads grows.
+  execute("DROP TABLE transcript_chunks");
+  expect_failing(kTranscript, "without transcript_chunks");
+  execute("DROP TABLE meetings_fts");
+  expect_failing(kTranscript | kSearch, "without meetings_fts");
+  // A query that leaves no text runs no statement, so it does not miss the index.
+  expect_same(search_meetings_json(*pool_, " \"* ", 20), "[]"s, "search without text or index");
+  // The list and the lookup join the summaries for their flag.
+  execute("DROP TABLE summaries");
+  expect_failing(kTranscript | kMeetingReads, "without summaries");
 }
 
 }  // namespace
